Navigation between row pages and the conversions between record numbers and record IDs still read a PFS page one entry at a time, although the search for a page with room already takes eight entries per step. That search also ignores the page type in its group test, so a run of pages of another type that have room is still checked entry by entry. Make these scans work on groups of entries where SSE2 is available, with the type taken into account. Page numbers, record numbers and item numbers returned must stay exactly as they are.

A PFS page holds its entries as 16-bit values followed by a separate area of 2-bit types. FindPageInPFSPage already loads eight values with SSE2 and passes over a group in which no used entry has the requested room. The other readers in these places do not do this. RowStartInPFSPage, GetRecNoByRecordID and GetRecordIDByRecNo each load a value, extract a type and branch for every single entry.

The cost depends on where the answer lies. GetRecNoByRecordID reads each entry before recordID.PageNo % n, and GetRecordIDByRecNo reads from entry 0 until the sum passes recNo. With the page size that gives 1820 entries, that is up to 1819 separate steps for one record number. RowStartInPFSPage is cheap when the neighbouring entry is a row page, but it is slow when a long run of varchar or BLOB pages separates two row pages.

The existing group test has a gap of its own, which its comment admits: the types are not looked at, so a hit only sends the group to the exact test. Suppose a search for tptBLOB with size 100 meets eight varchar pages with 150 free bytes each. Each lane passes the value test, the loop breaks, and the exact test then rejects all eight entries because of their type. If such a run goes on, the group test contributes nothing and only adds work.

The types can take part because of their layout. When the first index of a group is a multiple of 4, its eight types are exactly two whole bytes, and entry i + j has bits 2j and 2j + 1 of the little-endian 16-bit word. I can copy that word into all eight lanes, XOR it with the wanted type repeated eight times, and keep only each lane's own two bits. A lane that ends up zero has the wanted type. In the BLOB example the word is 0xAAAA and the wanted pattern is 0xFFFF, so the XOR gives 0x5555. No lane is zero, and the whole group is skipped.

The value test has to stay beside the type test. Type bits of zero mean tptRowStart, so an entry with value 65535 and zero type bits would otherwise pass for a row page. The present scalar code excludes it with v < PFSEntryNotUsed. Since PFSEntryNotUsed is 65535, the highest 16-bit value, comparing each lane for equality with it draws the same line.

Alignment is the price of using the types. The present group loop starts at any index, because it loads only values. FindPageInPFSPage takes a from argument, and navigation starts right beside the current page, so both can begin in the middle of a type byte. I therefore let the exact loop run up to the next multiple of 8 and enter the group loop only there. The upper bound of the exact loop changes from i + 7 to i | 7, which always leaves i on a group boundary. For from 5, entries 5, 6 and 7 are tested exactly and the first group starts at 8.

A group must also never go past the last entry of the scan. At the end of the value area a group load would take type bytes for values, and at the end of the type area it could read past the page data. The group loop therefore runs only while i + 7 is at most the last index, and the exact loop handles a shorter tail. With a last index of 179, entries 176 to 179 are tested one by one.

Walking backward needs the mirror image: a group is tested when i is its last entry, so when i & 7 is 7. There is a trap here, because -1 & 7 is also 7 in two's complement. After the group 0 to 7 has been skipped, i is -1, and without a check for i >= 0 the loop would load from before the page data. I put that check in front of the mask test.

The two record number functions do the same walk with a different end condition. GetRecNoByRecordID adds up all row pages before an index, and GetRecordIDByRecNo stops at the page that would take the sum above recNo. I give them one shared helper that adds records up to a limit and returns the entry at which it stopped, or the end. For GetRecNoByRecordID the limit is INT64_MAX, which no sum of these counts reaches. Two separate vector loops would repeat the same alignment and tail handling for no benefit.

Skipping a whole group in that helper is safe because counts are never negative. If the sum including all eight entries does not exceed the limit, no entry within the group exceeds it either. If it does, the exact loop goes through the same group and finds the first entry that crosses the limit. The eight values are widened to 32 bits before they are added, because eight counts of 65534 make 524272, which does not fit in 16 bits.

Take recNo 350 where the earlier PFS pages hold 300 records, and the next one starts with row pages of 30, 40 and six times 10 records. Today the loop reaches 330, sees that 370 is above 350, and returns index 1 with PageItemNo 20. With groups, the first eight entries add 130, and 430 is above 350, so the exact loop runs and returns the same index 1 and item number 20. For recNo 450 the present loop adds those eight counts separately, while the group loop adds 130 at once and goes on at entry 8 with a sum of 430.

One alternative is to keep running totals per block of entries in memory. That would give faster record numbers, but it adds state that must follow each entry change and would probably need new members in the class. Reading the entries faster adds no state and cannot go stale. I keep the same arrangement as the present search: intrinsics sit under __SSE2__, and without it the exact loops do all the work.

The helpers can live in the unnamed namespace, since they need only the page data and the type area. The signature of FindPageInPFSPage stays as it is, because a test of the record file calls it directly with a buffer of its own. GetRecordIDByRecNo keeps its answer for a total in the map that is larger than its entries add up to: the helper then returns the end and PageNo stays -1. The comment there has to move from "reached only when" to the case in which the end is returned.

A test should compare the scans with a plain loop over the same buffer, for start and last indexes at each offset within a group and for all four types. The values should include 0, 65534, 65535 and free byte counts above 32767, since these would expose a signed comparison or a wrongly accepted unused entry. Backward navigation needs a case with no row page in entries 0 to 7, so that the walk really ends at -1. For record numbers, the first and last record of a page and an empty row page between two full ones are the useful boundaries.

@@ -4,7 +4,9 @@
  * memory lists the PFS pages in that order with the records under each. Writers get a page with
  * room and then store its new value through SetPageRecordCount, which keeps the map totals right.
  * Navigation and record numbers use those totals to skip PFS pages. The kept page, last pages
- * found and scan floors only speed up searches and are reset when the map is replaced.
+ * found and scan floors only speed up searches and are reset when the map is replaced. With SSE2
+ * the searches, navigation and record numbers take the entries of a PFS page eight at a time; what
+ * they answer is the same as entry by entry.
  */
 #include "dbengine/storage/records/VDBTablePageMapsManager.h"
 
@@ -31,6 +33,66 @@
 constexpr int32_t kMsgCannotAddPFSPage = 64097;
 constexpr int32_t kMsgInvalidPageNoCount = 64221;
 constexpr int32_t kMsgInvalidPageNo = 64222;
+
+// Whether entry i is in use and has type t; types is the type area of the same PFS page.
+bool IsUsedOfType(const uint8_t* pfsData, const uint8_t* types, int32_t i, TVDBTablePageType t) {
+  return platform::GetLE16(pfsData + 2 * i) < PFSEntryNotUsed && ((types[i >> 2] >> ((i & 3) * 2)) & 3) == t;
+}
+
+#if defined(__SSE2__)
+// The values of the eight entries from i on, one per 16-bit lane.
+__m128i LoadGroup(const uint8_t* pfsData, int32_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pfsData + 2 * i));
+}
+
+// All ones in the lanes of entries that are in use and have type t, zero in the others. values is
+// the group from i on. i must be a multiple of 4: the eight types are then two whole bytes, with
+// entry i + j in bits 2j and 2j + 1.
+__m128i GroupOfType(__m128i values, const uint8_t* types, int32_t i, TVDBTablePageType t) {
+  const __m128i laneBits =
+      _mm_set_epi16(static_cast<short>(0xC000), 0x3000, 0x0C00, 0x0300, 0x00C0, 0x0030, 0x000C, 0x0003);
+  const __m128i bits = _mm_set1_epi16(static_cast<short>(platform::GetLE16(types + i / 4)));
+  // 0x5555 * t is the type repeated eight times.
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(0x5555 * t));
+  const __m128i differ = _mm_and_si128(_mm_xor_si128(bits, wanted), laneBits);
+  const __m128i sameType = _mm_cmpeq_epi16(differ, _mm_setzero_si128());
+  const __m128i notUsed = _mm_cmpeq_epi16(values, _mm_set1_epi16(static_cast<short>(PFSEntryNotUsed)));
+  return _mm_andnot_si128(notUsed, sameType);
+}
+
+// The sum of the eight lanes, widened to 32 bits first: eight counts of 65534 make 524272.
+int32_t SumOfGroup(__m128i values) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(values, zero), _mm_unpackhi_epi16(values, zero));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+  return _mm_cvtsi128_si32(sum);
+}
+#endif
+
+// Adds the records of the row pages among entries 0 to end - 1 to sum while it does not pass limit.
+// Answers the first entry whose records would take sum above limit (they are not added), else end.
+int32_t SkipRowRecords(const uint8_t* pfsData, const uint8_t* types, int32_t end, int64_t limit, int64_t& sum) {
+  int32_t i = 0;
+  while (i < end) {
+#if defined(__SSE2__)
+    // Counts are never negative: when the whole group stays within limit, so does each part of it.
+    for (; i + 8 <= end; i += 8) {
+      const __m128i v = LoadGroup(pfsData, i);
+      const int32_t records = SumOfGroup(_mm_and_si128(v, GroupOfType(v, types, i, tptRowStart)));
+      if (sum + records > limit) break;
+      sum += records;
+    }
+#endif
+    for (const int32_t stop = std::min(end, i + 8); i < stop; ++i) {
+      if (!IsUsedOfType(pfsData, types, i, tptRowStart)) continue;
+      const uint16_t v = platform::GetLE16(pfsData + 2 * i);
+      if (sum + v > limit) return i;
+      sum += v;
+    }
+  }
+  return end;
+}
 }  // namespace
 
 // Row start pages and every type not named here go under dbstRow.
@@ -188,31 +250,27 @@
   const uint8_t* types = pfsData + FPageTypeOffset;
 #if defined(__SSE2__)
   const __m128i need = _mm_set1_epi16(static_cast<short>(size));
-  const __m128i notUsed = _mm_set1_epi16(static_cast<short>(PFSEntryNotUsed));
-  const __m128i allOnes = _mm_set1_epi16(-1);
 #endif
   int32_t i = std::max(from, 0);
   while (i <= lastIndex) {
 #if defined(__SSE2__)
-    // Eight entries at a time: a group in which no used entry has the room asked (a row page: fewer
-    // records than size; any other: at least size free bytes) is passed over; a group that may hold
-    // one goes through the exact test entry by entry, so the first fit found is the same.
-    for (; i + 8 <= lastIndex + 1; i += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pfsData + 2 * i));
+    // Eight entries at a time, from a multiple of 8 on: a group in which no used entry of type t has
+    // the room asked (a row page: fewer records than size; any other: at least size free bytes) is
+    // passed over; a group that holds one goes through the exact test, which finds the first fit.
+    for (; (i & 7) == 0 && i + 7 <= lastIndex; i += 8) {
+      const __m128i v = LoadGroup(pfsData, i);
       // size - v saturated at 0: zero exactly where v >= size, unsigned.
       const __m128i atLeast = _mm_cmpeq_epi16(_mm_subs_epu16(need, v), _mm_setzero_si128());
-      const __m128i used = _mm_xor_si128(_mm_cmpeq_epi16(v, notUsed), allOnes);
+      const __m128i ofType = GroupOfType(v, types, i, t);
       // With size 100 the saturated difference is 0 for an entry of 150 or 100 and 40 for one of
       // 60, so atLeast marks the first two. Row pages want the opposite case, fewer than size.
-      const __m128i fits = t == tptRowStart ? _mm_andnot_si128(atLeast, used) : _mm_and_si128(atLeast, used);
-      // The types are not looked at here, so a hit only sends the group to the exact test and does
-      // not yet mean a fit.
+      const __m128i fits = t == tptRowStart ? _mm_andnot_si128(atLeast, ofType) : _mm_and_si128(atLeast, ofType);
       if (_mm_movemask_epi8(fits) != 0) break;
     }
 #endif
-    // Tests at most eight entries before the group test gets its turn again. It also handles a
-    // tail of fewer than eight, which a group load would read past lastIndex.
-    for (const int32_t end = std::min(lastIndex, i + 7); i <= end; ++i) {
+    // Tests the entries up to the next multiple of 8, where the group test gets its turn again. It
+    // also handles a tail of fewer than eight, which a group load would read past lastIndex.
+    for (const int32_t end = std::min(lastIndex, i | 7); i <= end; ++i) {
       const uint16_t v = platform::GetLE16(pfsData + 2 * i);
       if (v >= PFSEntryNotUsed || ((types[i >> 2] >> ((i & 3) * 2)) & 3) != t) continue;
       if (t == tptRowStart ? v < size : v >= size) {
@@ -439,14 +497,28 @@
   }
   const uint8_t* d = KeptPFSPage(sessionID, k, false)->GetPageData();
   const uint8_t* types = d + FPageTypeOffset;
+  // Both directions pass over whole groups without a row page and test the entries up to a group's
+  // border, and those of a group that has one, singly.
+  int32_t i = from;
   if (forward) {
-    for (int32_t i = from; i <= last; ++i)
-      if (platform::GetLE16(d + 2 * i) < PFSEntryNotUsed && ((types[i >> 2] >> ((i & 3) * 2)) & 3) == tptRowStart)
-        return i;
+    while (i <= last) {
+#if defined(__SSE2__)
+      for (; (i & 7) == 0 && i + 7 <= last; i += 8)
+        if (_mm_movemask_epi8(GroupOfType(LoadGroup(d, i), types, i, tptRowStart)) != 0) break;
+#endif
+      for (const int32_t end = std::min(last, i | 7); i <= end; ++i)
+        if (IsUsedOfType(d, types, i, tptRowStart)) return i;
+    }
   } else {
-    for (int32_t i = from; i >= 0; --i)
-      if (platform::GetLE16(d + 2 * i) < PFSEntryNotUsed && ((types[i >> 2] >> ((i & 3) * 2)) & 3) == tptRowStart)
-        return i;
+    while (i >= 0) {
+#if defined(__SSE2__)
+      // i is the last entry of its group here. -1 & 7 is 7 as well, so i >= 0 has to be asked.
+      for (; i >= 0 && (i & 7) == 7; i -= 8)
+        if (_mm_movemask_epi8(GroupOfType(LoadGroup(d, i - 7), types, i - 7, tptRowStart)) != 0) break;
+#endif
+      for (const int32_t end = std::max(i & ~7, 0); i >= end; --i)
+        if (IsUsedOfType(d, types, i, tptRowStart)) return i;
+    }
   }
   return -1;
 }
@@ -512,10 +584,8 @@
   int64_t sum = 0;
   for (int32_t j = 0; j < k; ++j) sum += FTablePFSPageMapItems[static_cast<size_t>(j)].PageRecordCount;
   const uint8_t* d = KeptPFSPage(sessionID, k, false)->GetPageData();
-  for (int32_t i = 0, end = recordID.PageNo % n; i < end; ++i) {
-    const uint16_t v = platform::GetLE16(d + 2 * i);
-    if (v < PFSEntryNotUsed && GetPageTypeFromPFSPage(d, i) == tptRowStart) sum += v;
-  }
+  // No sum reaches this limit, so every row page ahead of the record's page is added.
+  SkipRowRecords(d, d + FPageTypeOffset, recordID.PageNo % n, INT64_MAX, sum);
   return sum;
 }
 
@@ -533,18 +603,14 @@
       continue;
     }
     const uint8_t* d = KeptPFSPage(sessionID, k, false)->GetPageData();
-    for (int32_t i = 0, last = LastIndex(k); i <= last; ++i) {
-      const uint16_t v = platform::GetLE16(d + 2 * i);
-      if (v >= PFSEntryNotUsed || GetPageTypeFromPFSPage(d, i) != tptRowStart) continue;
-      if (sum + v > recNo) {
-        result.PageNo = k * FPFSItemsPerPage + i;
-        result.PageItemNo = static_cast<uint16_t>(recNo - sum);
-        return result;
-      }
-      sum += v;
-    }
-    // Reached only when the entries add up to less than the item's total in the map; the page
-    // number is then still -1.
+    const int32_t end = LastIndex(k) + 1;
+    const int32_t i = SkipRowRecords(d, d + FPageTypeOffset, end, recNo, sum);
+    // i is end only when the entries add up to less than the item's total in the map; the page
+    // number then stays -1.
+    if (i < end) {
+      result.PageNo = k * FPFSItemsPerPage + i;
+      result.PageItemNo = static_cast<uint16_t>(recNo - sum);
+    }
     return result;
   }
   return result;
